The share sheet shows its screenshot in a fixed portrait frame of 9:16. A screenshot of another shape is shrunk to fit that frame, and the rest is filled with the dark frame colour. A landscape picture ends up as a small strip between two large dark blocks, although the panel has free width on both sides. The frame should follow the picture's own proportions and use the width of the text below where the shape needs it. A 9:16 screenshot, the "No preview" placeholder, and the text, link and buttons should keep their size and place.

AddPicture builds the frame from kPictureSize alone, before it knows anything about the file. The frame is always 358 by 624, the picture rectangle inside it is always 342 by 608, and the sprite is then drawn with SetPreserveAspect(true). That setting keeps the sprite's proportions and centres it in the rectangle, so whatever the sprite leaves free shows the frame's kInk colour. For a portrait screen at 9:16 nothing is left free, which is the one shape the constant is made for.

A 1920 by 1080 screenshot shows the cost. Under the present lines it is limited by the width of 342 and comes out 192.375 high, with 207.8125 units of ink above it and the same below it, before the border is counted. A 1080 by 2400 screenshot has the opposite problem in a milder form: it fills the height of 608 but is only 273.6 wide, so 34.2 units of ink stand on each side and the 8-unit border looks several times thicker there.

I want the frame to follow the picture, and there are two ways to do that. The smaller one keeps the 342 by 608 limit and only shrinks the frame around the drawn picture. That removes the dark blocks, but the landscape picture stays 342 wide in a panel of 900, which is hardly a preview. So I also raise the width limit. The text below is kTextWidth wide, 780 units, and a frame of that width lines up with it, so the picture itself may be 780 minus two borders, which is 764. The height limit stays at kPictureSize.y, because the text and link are placed right below that space.

The size follows from the sprite's region, which LoadPicture sets to the whole texture. FittedPictureSize first takes the full height of 608 and works out the matching width, and it falls back to the full width of 764 only when that first width is too large. I multiply before dividing on purpose: 608 * 1080 / 1920 gives exactly 342, so the common portrait screenshot keeps today's size without a rounding difference. With the new lines the 1920 by 1080 picture becomes 764 by 429.75 in a frame of 780 by 445.75, and the 1080 by 2400 one stays 273.6 by 608 but in a frame of 289.6 by 624.

A picture that is limited by its width no longer fills the height. If the frame stayed at kPictureTop, all the free space would collect above the text, so I move the frame down by half of the difference. For the 1920 by 1080 example that is 89.125 units, which puts the frame's top at -261.125. Moving the text up instead would make the sheet look different from one share to the next, so AddTexts keeps its calculation from kPictureTop and kPictureSize. Only its comment needs mending, since the text now sits below the space kept for the frame and not always directly below the frame.

The sprite has to be loaded before the frame is created, because the frame's size depends on it. When LoadPicture returns null there are no proportions to follow, so the size falls back to kPictureSize and the "No preview" label gets the same portrait frame as now. I leave SetPreserveAspect(true) in place; the rectangle already has the right proportions, so it only guards against a small float difference.

Callers need no change. ShareSheetOverlay passes its root object, the request and a sorting order to Build and gets back the same Sheet of buttons and the copy label. The object names SharePictureFrame and SharePicture stay, so a lookup by name still works; what differs is the size delta of both and the anchored position of the frame.

A test should build the sheet from small picture files and read the RectTransform of these two objects. A 9:16 file should give 342 by 608 with the frame at -172, a 16:9 file 764 by 429.75 with the frame at -261.125, and a square file 608 by 608. A path that does not exist should still give the portrait frame with the label. In each of these cases the ShareText object should stay at -816.

@@ -36,7 +36,9 @@
 constexpr Engine::Vector2 kPanelSize{900, 1200};
 constexpr Engine::Vector2 kCloseSize{140, 140};
 constexpr Engine::Vector2 kCloseIconSize{96, 96};
-constexpr Engine::Vector2 kPictureSize{342, 608};  // a portrait screen at 9:16
+// The screenshot of a portrait screen at 9:16, and the placeholder for one that cannot be read.
+// Other shapes get a width of their own, but none is higher than this.
+constexpr Engine::Vector2 kPictureSize{342, 608};
 constexpr float kPictureBorder = 8;
 // Counted down from the panel's top edge. The text and the link are placed from this value too, so
 // changing it moves all three.
@@ -45,6 +47,8 @@
 constexpr float kActionGap = 20;
 constexpr float kActionBottom = 40;
 constexpr float kTextWidth = 780;
+// With its border, the widest picture is as wide as the text below it.
+constexpr float kPictureMaxWidth = kTextWidth - 2 * kPictureBorder;
 constexpr float kUrlFontSize = 26;
 // A bold character is at most about two thirds of the font size wide.
 constexpr std::size_t kUrlLineChars = static_cast<std::size_t>(kTextWidth / (kUrlFontSize * 0.66f));
@@ -80,16 +84,31 @@
     return sprite;
 }
 
+// The largest size with the sprite's own proportions that fits the height kept for the picture and
+// the width of the text: 1080 x 1920 gives 342 x 608, 1920 x 1080 gives 764 x 429.75.
+Engine::Vector2 FittedPictureSize(const Engine::Sprite& sprite) {
+    const Engine::Rect& region = sprite.region;
+    // Multiplied before the division, so that a 9:16 screenshot gets exactly kPictureSize.
+    const float widthAtFullHeight = kPictureSize.y * region.width / region.height;
+    if (widthAtFullHeight <= kPictureMaxWidth) return {widthAtFullHeight, kPictureSize.y};
+    return {kPictureMaxWidth, kPictureMaxWidth * region.height / region.width};
+}
+
 void AddPicture(Engine::SceneObject& panel, const std::filesystem::path& file) {
-    // The border is added on both sides, 342 + 16 by 608 + 16, so the ink-coloured frame shows 8
-    // units around the picture area.
-    const Engine::Vector2 frameSize{kPictureSize.x + 2 * kPictureBorder, kPictureSize.y + 2 * kPictureBorder};
-    Engine::SceneObject& frame = Engine::UiBuilder::AddRect(panel, "SharePictureFrame", kTop, {0, kPictureTop}, frameSize);
+    // Loaded first, since the frame takes its shape from the picture.
+    auto sprite = LoadPicture(file);
+    const Engine::Vector2 size = sprite ? FittedPictureSize(*sprite) : kPictureSize;
+    // The border is added on both sides, for a portrait screen 342 + 16 by 608 + 16, so the
+    // ink-coloured frame shows 8 units around the picture.
+    const Engine::Vector2 frameSize{size.x + 2 * kPictureBorder, size.y + 2 * kPictureBorder};
+    // A lower picture sits in the middle of the height kept for it; the texts below do not move.
+    const float frameTop = kPictureTop - (kPictureSize.y - size.y) / 2;
+    Engine::SceneObject& frame = Engine::UiBuilder::AddRect(panel, "SharePictureFrame", kTop, {0, frameTop}, frameSize);
     frame.AddComponent<Engine::Image>().SetColor(kInk);
-    Engine::SceneObject& picture = Engine::UiBuilder::AddRect(frame, "SharePicture", kCentre, {0, 0}, kPictureSize);
+    Engine::SceneObject& picture = Engine::UiBuilder::AddRect(frame, "SharePicture", kCentre, {0, 0}, size);
     // A picture that cannot be loaded does not stop the sheet: a label takes its place, and text,
     // link and buttons still work as usual.
-    if (auto sprite = LoadPicture(file)) {
+    if (sprite) {
         auto& image = picture.AddComponent<Engine::Image>();
         image.SetSprite(std::move(sprite));
         image.SetPreserveAspect(true);
@@ -126,7 +145,8 @@
 }
 
 void AddTexts(Engine::SceneObject& panel, const ShareRequest& request) {
-    // Just below the picture frame: -172 - 608 - 16 - 20 = -816. The text box is 110 high and the
+    // Just below the space kept for the picture frame, however high the picture itself is:
+    // -172 - 608 - 16 - 20 = -816. The text box is 110 high and the
     // link starts 120 below its top, at -936, ending at -1026. The action buttons begin at 1200 -
     // 40 - 119 = 1041 below the panel's top, which leaves 15 units, so a taller box here would run
     // into them.
